The CV import tests use good forms that are all filled in nearly the same way: the first contact cell is always empty, the school always carries a slash and the birth cell always holds a real date. An import that preferred the wrong contact cell, or lost a school written without a slash, would therefore still pass. Please cover good forms that are filled in differently: both contact cells, a contact of spaces, no contact, a school without a slash, and a birth date given as a year, as text or not at all. Also check that blanks stay with their own form within a batch.

The workbooks for these tests come from one Python helper, `form`, which takes a name, a title, a sheet, a person and a birth value. Everything else is fixed inside it: C3 is always "0901234567", D8 is always "Đại học ABC/CNTT", and C2 is never written. The good forms can therefore differ only in their title, who the candidate is and when they were born.

That uniformity weakens what the mapping checks can prove. The mapping contains `"C2 OR C3"` for "Liên hệ", whose whole point is a preference between two cells. As long as C2 is empty, the only text available is the one in C3, so the preference itself is never exercised.

A concrete case shows the gap. With C2 empty and C3 holding "0901234567", a correct evaluation gives "0901234567". An evaluation that tried C3 first gives exactly the same text, so no check could tell the two apart. Once C2 holds "Máy lẻ 12" and C3 keeps its number, the correct result is "Máy lẻ 12" and the reversed order gives "0901234567".

The split for "Trường" has the same problem. The school in D8 always contains a slash, so the left piece is always "Đại học ABC". People also write only the school. The header of the mapping engine says that every occurrence of the delimiter cuts, so a text without the delimiter stays one piece, and the left piece is the whole text. For "Đại học XYZ" the column must therefore read "Đại học XYZ" and not be empty.

The birth cell is the third place where real forms vary. The helper already accepts `born`, but its default is a real date-time. Some people type only the year, which Excel stores as a plain number, some type a phrase, and some leave the cell empty. The engine's header promises whole numbers without a fraction and text untouched, so 1995 must become "1995" and "khoảng 1995" must stay as it is.

The least intrusive way to produce these forms is to give `form` three more keyword parameters, `contact`, `phone` and `school`, whose defaults are the values used today. The existing calls then yield workbooks with the same cell values as before, so the expectations built on them still hold. Assigning `None` to a cell in openpyxl leaves it without a value, which is what C2 has now.

I could instead patch the XML of a finished workbook, as is done for the form with the broken number. That technique suits content openpyxl would refuse to write, whereas an empty or differently filled cell is ordinary content. Parameters also show at the call what is special about a form, so one line per workbook is enough.

Another route is to call the mapping engine directly with a small resolver. It would be faster, but it would skip the step that matters here, namely how a cell from a real workbook becomes a value. A cell with three spaces, a number in General format and a missing cell all pass through the workbook reader first, so I want the whole path up to the table.

For the single forms I use a data-driven test, with one row per variation naming the file, the column and the expected text. A failing row then reports its own name instead of hiding the rows after it. Each row imports one form above the two marker rows and checks that there are three rows, that the closing message is an "information" and that the named cell is right.

The contact made of spaces deserves its own row. The engine's header says the first alternative that yields non-blank text wins, so C2 filled with three spaces must not count, and "0901234567" from C3 has to appear. If blankness were judged by length alone, the table would show an apparently empty contact although a number is available. With neither cell usable, the result is simply empty text.

The plain school form serves two rows. Its D8 feeds the split and also the joined list `"D8/D9/D10"`, where D9 stays 2024 and D10 stays "Giỏi", so "Học vấn" must read "Đại học XYZ/2024/Giỏi". I deliberately leave out a joined list with a missing middle cell: the header says only that the slashes are kept, and I do not want to fix a result that it leaves open.

Blank cells raise one more risk that single imports cannot reveal, which is a value carried over from the previous form in the same run. A second test therefore picks four forms at once, with the incomplete ones directly after a complete one. The contacts must read "Máy lẻ 12", an empty text, then "0901234567" twice. The birth dates must be "12/03/1995" except for the third form, which stays empty.

In that batch I also check that the marker "Cũ 1" sits right below the four new rows and that the summary counts 4/4. An incomplete form is still a good form as long as it passes identification, so neither blank may turn into a skipped file. The new names all contain "cv", and the title and sheet keep their defaults, so identification should accept every one of them.

Some comments have to change with this. The one above `FORMS` says that everything besides three named forms fails in its own way, and the one above the contact mapping says that the forms leave C2 empty. Both become false once the new workbooks exist. I reword them, and I extend the remark on the split so that the case without a slash is explained next to the spec it concerns.

@@ -20,23 +20,27 @@
 
 namespace {
 
-// CV forms written by openpyxl: cv_an, cv_binh, cv_chi are good forms; the others each
-// fail in their own way.
+// CV forms written by openpyxl: cv_an, cv_binh, cv_chi are good forms, and so are cv_contact to
+// cv_no_born, which fill some cells differently or leave them empty; the others each fail in
+// their own way.
 const char* const FORMS = R"PY(
 import datetime, os, zipfile
 folder = os.path.dirname(path)
 
-def form(name, title="PHIẾU ỨNG VIÊN", sheet="CV", who="Nguyễn Văn An", born=datetime.datetime(1995, 3, 12)):
+# None for contact, phone or born leaves that cell empty.
+def form(name, title="PHIẾU ỨNG VIÊN", sheet="CV", who="Nguyễn Văn An", born=datetime.datetime(1995, 3, 12),
+         contact=None, phone="0901234567", school="Đại học ABC/CNTT"):
     book = Workbook()
     ws = book.active
     ws.title = sheet
     if title is not None:
         ws["A1"] = title
     ws["A2"] = "Đợt 3"
-    ws["C3"] = "0901234567"
+    ws["C2"] = contact
+    ws["C3"] = phone
     ws["A8"] = who
     ws["B9"] = born
-    ws["D8"] = "Đại học ABC/CNTT"
+    ws["D8"] = school
     ws["D9"] = 2024
     ws["D10"] = "Giỏi"
     book.save(os.path.join(folder, name))
@@ -48,6 +52,14 @@
 form("cv_nosheet.xlsx", sheet="Sheet")
 form("cv_empty_check.xlsx", title=None)
 form("cv_wrong_check.xlsx", title="BẢNG LƯƠNG")
+# Good forms, each filled in another way than cv_an.
+form("cv_contact.xlsx", who="Mẫu A", contact="Máy lẻ 12")
+form("cv_blank_contact.xlsx", who="Mẫu B", contact="   ")
+form("cv_no_contact.xlsx", who="Mẫu C", phone=None)
+form("cv_plain_school.xlsx", who="Mẫu D", school="Đại học XYZ")
+form("cv_year_born.xlsx", who="Mẫu E", born=1995)
+form("cv_text_born.xlsx", who="Mẫu G", born="khoảng 1995")
+form("cv_no_born.xlsx", who="Mẫu H", born=None)
 ole = bytes.fromhex("D0CF11E0A1B11AE1") + bytes(504)
 open(os.path.join(folder, "cv_old.xls"), "wb").write(ole)
 open(os.path.join(folder, "cv_locked.xlsx"), "wb").write(ole)
@@ -95,10 +107,12 @@
     // The slashes join the three cells: "Đại học ABC/CNTT", 2024 and "Giỏi" become "Đại học
     // ABC/CNTT/2024/Giỏi".
     m["Học vấn"] = "D8/D9/D10";
-    // The forms leave C2 empty, so the value has to come from C3, "0901234567".
+    // Most forms leave C2 empty, so the value has to come from C3, "0901234567". cv_contact fills
+    // both cells, and there C2 wins.
     m["Liên hệ"] = "C2 OR C3";
     m["Ghi chú"] = "A2&\" - \"&A8";
-    // Takes what stands left of the slash in D8: "Đại học ABC/CNTT" gives "Đại học ABC".
+    // Takes what stands left of the slash in D8: "Đại học ABC/CNTT" gives "Đại học ABC". Without a
+    // slash, as in cv_plain_school, the whole text is the left piece.
     m["Trường"] = mapping_engine::make_split_spec("D8", "/", "left");
     m["Cột đã xóa"] = "A8";
     return config;
@@ -119,6 +133,9 @@
     void mixed_batch_imports_good_forms_and_lists_the_rest();
     void every_file_failing_leaves_table_untouched();
     void empty_table_takes_mapped_columns_in_mapping_order();
+    void differently_filled_form_gives_its_text_data();
+    void differently_filled_form_gives_its_text();
+    void blanks_stay_with_their_own_form_in_a_batch();
     void same_form_twice_gives_two_rows();
     void locked_form_is_told_as_such();
     void excel_lock_files_are_refused_unread();
@@ -327,6 +344,69 @@
              QStringLiteral("Đã import thành công 1/1 file vào các hàng trên cùng của database."));
 }
 
+// One row for each way of filling in a form: the file, the table column where it shows and the
+// text that must stand there.
+void TestCvImport::differently_filled_form_gives_its_text_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+
+    // C3 holds its number here too, so only the order of the alternatives decides.
+    QTest::newRow("both contacts") << "cv_contact.xlsx" << "Liên hệ" << "Máy lẻ 12";
+    // Spaces alone are blank and must not keep C3 from being used.
+    QTest::newRow("contact of spaces") << "cv_blank_contact.xlsx" << "Liên hệ" << "0901234567";
+    QTest::newRow("no contact") << "cv_no_contact.xlsx" << "Liên hệ" << "";
+    QTest::newRow("school without slash") << "cv_plain_school.xlsx" << "Trường" << "Đại học XYZ";
+    QTest::newRow("joined plain school") << "cv_plain_school.xlsx" << "Học vấn" << "Đại học XYZ/2024/Giỏi";
+    // A bare year is a number, not a date, and is written without a fraction.
+    QTest::newRow("birth year") << "cv_year_born.xlsx" << "Ngày sinh" << "1995";
+    QTest::newRow("birth date in words") << "cv_text_born.xlsx" << "Ngày sinh" << "khoảng 1995";
+    QTest::newRow("no birth date") << "cv_no_born.xlsx" << "Ngày sinh" << "";
+}
+
+void TestCvImport::differently_filled_form_gives_its_text()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    FakeHost host;
+    fill_table(host);
+    host.scripted_prompts.answer_open_files(QStringList{form(qPrintable(file))});
+    import1::run_import(host);
+    QTRY_VERIFY(run_ended(host));
+    QCOMPARE(host.scripted_prompts.last().kind, QStringLiteral("information"));
+    const CandidateTable& t = host.main_table;
+    QCOMPARE(t.row_count(), 3);
+    QVERIFY(t.has_column(column));
+    QCOMPARE(t.cell_at(0, t.column_position(column)), text);
+}
+
+// A cell left empty in one form must stay empty in its row, and not take the value of the form
+// read before it.
+void TestCvImport::blanks_stay_with_their_own_form_in_a_batch()
+{
+    FakeHost host;
+    fill_table(host);
+    host.scripted_prompts.answer_open_files(QStringList{form("cv_contact.xlsx"), form("cv_no_contact.xlsx"),
+                                                        form("cv_no_born.xlsx"), form("cv_an.xlsx")});
+    import1::run_import(host);
+    QTRY_VERIFY(run_ended(host));
+    const CandidateTable& t = host.main_table;
+    QCOMPARE(t.row_count(), 6);
+    QStringList contacts;
+    QStringList births;
+    for (int row = 0; row < 4; ++row) {
+        contacts << t.cell_at(row, t.column_position(QStringLiteral("Liên hệ")));
+        births << t.cell_at(row, t.column_position(QStringLiteral("Ngày sinh")));
+    }
+    QCOMPARE(contacts, (QStringList{"Máy lẻ 12", "", "0901234567", "0901234567"}));
+    QCOMPARE(births, (QStringList{"12/03/1995", "12/03/1995", "", "12/03/1995"}));
+    QCOMPARE(t.row_texts(4)[0], QStringLiteral("Cũ 1"));
+    QCOMPARE(host.scripted_prompts.last().text,
+             QStringLiteral("Đã import thành công 4/4 file vào các hàng trên cùng của database."));
+}
+
 // The import does not look for duplicates: a form picked twice is read twice and counted twice,
 // and both rows are equal.
 void TestCvImport::same_form_twice_gives_two_rows()
